Invisible characters at the end of a line spoil measured and laid-out text. With "\r\n" line ends, the carriage return counts as an unknown letter, so a question mark is measured and drawn at the end of the line. When a paragraph wraps, a closing space that does not fit starts an extra blank line, and extra spaces before a break stay on the line and push centred or right-aligned text sideways. Text with "\r\n" should measure and lay out like text with "\n", and lines of a wrapped paragraph should end at their last word.

The problem sits at the point where decoded text becomes lines. Both Width and Layout search for U'\n' and take everything before it as the line. For text with "\r\n" line ends, that leaves the '\r' as the last character of the line. The file comment says that a question mark stands in for an unknown codepoint, and the atlas holds only the printable ASCII from space to tilde, so a carriage return is measured and drawn as a question mark.

Take "kiwi\r\nfig". In Width the first '\n' is at index 5, so the present code passes text.substr(0, 5) to LineWidth, which is "kiwi\r". The result is the width of "kiwi?" rather than that of "kiwi". Layout cuts out the same five characters as its first paragraph, so the stray mark is visible too. It can also make a paragraph wrap that would otherwise fit, because the mark's advance counts against limit.

The second problem is in the wrapping branch of Layout. It cuts the paragraph at every single U' ', so a closing space or a run of spaces produces empty words. An empty word goes through the same test as a real one: it is joined to the line with a space, and the candidate is compared with limit. When that one space takes the line past limit, the line is pushed and the empty word becomes the new line.

Suppose that "kiwi" is 100 bake-size pixels wide, the space adds 16 and limit is 110. The paragraph "kiwi " measures 116, so it enters the wrapping branch. The first word gives the line "kiwi". The loop condition is wordStart <= paragraph.size(), so at wordStart 5 it runs again with an empty word, the candidate "kiwi " is too wide, "kiwi" is pushed, and line becomes empty. The push after the loop then adds that empty line. The caller gets two lines for a single word, and the block probably grows by a line advance as well.

A milder form appears with two spaces between words. If limit is 120 in the same example, "kiwi  fig" first grows to "kiwi ", which fits at 116, and then breaks before "fig". The pushed line still carries one space. With left alignment nobody sees it, but a centred line ends up half a space too far left, and a right-aligned one stands a whole space short of the edge. The existing comment says that the space at a break is dropped, and that holds for a single space only.

For the line ends I want one place that knows what a line is. Width and Layout carry the same search loop today, and fixing the '\r' in each separately would leave two copies of a rule that has to be identical. A free function in the anonymous namespace, SplitLines, can serve both, since it needs nothing from Font. That also suits the constraint that the class declaration stays as it is: a new private member would have to be declared in the header.

I considered dropping '\r' in DecodeUtf8 instead, which would be shorter. However, that function is public, and the tests compare its output with exact strings, so it should go on returning what the bytes say. I also considered skipping '\r' wherever a glyph is looked up, but the rule would then have to be repeated in measuring and in placing. A carriage return in the middle of a line would vanish silently too, although there it is an unknown character like any other.

SplitLines therefore takes one '\r' off the end of a line and leaves any other alone. It does this for the last line as well, even when no '\n' follows. Text read line by line from a file with "\r\n" ends typically arrives as "kiwi\r", and there the carriage return is just as much a remnant of the line end. For "kiwi\r\nfig" the function finds end at 5, sees '\r' at index 4 and returns "kiwi" and "fig", which is exactly what "kiwi\nfig" gives.

The behaviour at the edges of the old loop has to survive the move. The condition begin <= text.size() gives empty text one line, and it gives "a\n" an empty second line. I keep that condition and carry the explanation over to the function. A line consisting only of '\r' has length 1 and becomes empty, and the check on length keeps an empty line from looking at the character before it, which belongs to the previous line end.

For wrapping, I prefer to step from word to word rather than from space to space. With find_first_not_of the loop lands on the next real word, so an empty word never occurs and never has to be tested. The line can then be described by two positions in the paragraph, lineStart and lineEnd, where lineEnd always lies just behind the last accepted word. Spaces between two words on the same line are still included, because the line is cut out of the paragraph as one piece. The spaces at a break lie between lineEnd and the next wordStart, so they belong to neither line.

Trimming each line just before it is pushed would cure the shifted alignment, but not the blank line: the empty word would already have caused the break, and it would then need a special case of its own. Working from the words avoids both. With limit at 110, "kiwi " now has lineStart 0 and lineEnd 4, the search from index 4 finds no further word, and the single line "kiwi" is pushed. With limit at 120, "kiwi  fig" gives "kiwi" and "fig" with no space on either, provided that the whole paragraph is wider than 120.

Some present behaviour stays on purpose. A word wider than limit still stands alone and unbroken, because the width test only applies once lineEnd has passed lineStart. Spaces at the start of a wrapped paragraph are dropped today, since an empty line is replaced by the next word, and starting at the first non-space character does the same. A paragraph made of spaces only, if it is too wide, gives one empty line in both versions: lineStart is then set to paragraph.size(), and the substring taken there is empty.

A paragraph that fits, or text laid out without a maxWidth, also keeps its closing spaces. Width counts them, and a caller may well measure a label that ends in a space in order to place something after it. Taking them off there would make Width and Layout disagree, or change a measured width that is correct for the text as given. The comment above LineWidth should state that a closing space counts, because Layout now relies on measuring only up to the end of a word.

A test should compare Width and Layout for "kiwi\r\nfig" with the same text using '\n', including the number of quads, and should check "kiwi\r" against "kiwi". For wrapping, it can take maxWidth as the width of "kiwi" plus a small fraction of a space and expect one line for "kiwi ". A centred "kiwi  fig", with maxWidth just wide enough for "kiwi ", should place its first line where a centred "kiwi" lies. It is also worth pinning that empty text still has one line and that "a\n" still has two.

@@ -2,9 +2,10 @@
  * Turns the bytes of a TrueType font into one atlas of signed distances and lays text out as
  * textured quads over it. The factories end in FromBytes, which stores the bytes, bakes once and
  * hands the font out as const. Baking fills the metrics, the glyph table and the atlas, and
- * measuring and layout afterwards only read them. Text is first decoded from UTF-8, then each
- * codepoint is looked up, with a question mark standing in for an unknown one. Measuring works in
- * bake-size pixels, and a requested size is applied as the factor size / bakeSize_.
+ * measuring and layout afterwards only read them. Text is first decoded from UTF-8 and split into
+ * lines, where "\r\n" ends a line just as "\n" does. Then each codepoint is looked up, with a
+ * question mark standing in for an unknown one. Measuring works in bake-size pixels, and a
+ * requested size is applied as the factor size / bakeSize_.
  */
 #include "render/Font.h"
 
@@ -32,6 +33,25 @@
 // exactly the padding, and reaches 255 just under 6 pixels inside.
 constexpr float kDistanceScale = 128.0f / kPadding;  // stored value per pixel of distance
 constexpr int kAtlasWidth = 1024;
+
+// The lines of decoded text, without their line ends. A '\r' that closes a line is part of its line
+// end, also on the last line, where text read line by line from a "\r\n" file still has one. Any
+// other '\r' stays and counts as an unknown letter.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    std::size_t begin = 0;
+    // The <= gives empty text one line and a closing '\n' an empty last one: "a\n" starts lines at
+    // 0 and 2, then stops at 3.
+    while (begin <= text.size()) {
+        std::size_t end = text.find(U'\n', begin);
+        if (end == std::u32string::npos) end = text.size();
+        std::size_t length = end - begin;
+        if (length > 0 && text[end - 1] == U'\r') --length;
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -227,7 +247,8 @@
 }
 
 // Adds kerning and advances in the same order as Layout places glyphs. The two must agree, or
-// wrapping and alignment would be off.
+// wrapping and alignment would be off. A closing space counts like any other letter, so Layout
+// measures a line it wraps only up to the end of a word.
 float Font::LineWidth(const std::u32string& line) const {
     float pen = 0.0f;
     const Glyph* previous = nullptr;
@@ -245,13 +266,7 @@
 float Font::Width(std::string_view utf8, float size) const {
     const std::u32string text = DecodeUtf8(utf8);
     float widest = 0.0f;
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        std::size_t end = text.find(U'\n', begin);
-        if (end == std::u32string::npos) end = text.size();
-        widest = std::max(widest, LineWidth(text.substr(begin, end - begin)));
-        begin = end + 1;
-    }
+    for (const std::u32string& line : SplitLines(text)) widest = std::max(widest, LineWidth(line));
     return widest * size / bakeSize_;
 }
 
@@ -262,38 +277,35 @@
     const float limit = maxWidth > 0 ? maxWidth / k : 0.0f;  // in bake-size pixels
     const std::u32string text = DecodeUtf8(utf8);
 
-    // Break into lines: hard breaks first, then greedy word wrap within each paragraph.
+    // Break into lines: hard breaks first, then greedy word wrap within each paragraph. A paragraph
+    // that fits keeps its spaces as written, so that its width agrees with Width.
     std::vector<std::u32string> lines;
-    std::size_t begin = 0;
-    // The <= gives empty text one line and a closing '\n' an empty last one: "a\n" starts lines at
-    // 0 and 2, then stops at 3.
-    while (begin <= text.size()) {
-        std::size_t end = text.find(U'\n', begin);
-        if (end == std::u32string::npos) end = text.size();
-        const std::u32string paragraph = text.substr(begin, end - begin);
+    for (const std::u32string& paragraph : SplitLines(text)) {
         if (limit <= 0 || LineWidth(paragraph) <= limit) {
             lines.push_back(paragraph);
         } else {
-            std::u32string line;
-            std::size_t wordStart = 0;
-            while (wordStart <= paragraph.size()) {
+            // The current line is the part of the paragraph from lineStart to lineEnd, which is
+            // always the end of a word. Spaces at a break or at the paragraph's end therefore
+            // belong to no line. A paragraph of nothing but spaces gives one empty line.
+            std::size_t lineStart = paragraph.find_first_not_of(U' ');
+            if (lineStart == std::u32string::npos) lineStart = paragraph.size();
+            std::size_t lineEnd = lineStart;
+            std::size_t wordStart = lineStart;
+            // After the last word the search gives npos, which also ends the loop.
+            while (wordStart < paragraph.size()) {
                 std::size_t wordEnd = paragraph.find(U' ', wordStart);
                 if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
-                const std::u32string word = paragraph.substr(wordStart, wordEnd - wordStart);
-                const std::u32string candidate = line.empty() ? word : line + U' ' + word;
                 // An empty line accepts its first word whatever its width, so a word wider than
-                // the limit stands alone, unbroken. The space at a break is dropped.
-                if (!line.empty() && LineWidth(candidate) > limit) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                // the limit stands alone, unbroken.
+                if (lineEnd > lineStart && LineWidth(paragraph.substr(lineStart, wordEnd - lineStart)) > limit) {
+                    lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                    lineStart = wordStart;
                 }
-                wordStart = wordEnd + 1;
+                lineEnd = wordEnd;
+                wordStart = paragraph.find_first_not_of(U' ', wordEnd);
             }
-            lines.push_back(line);
-        }
-        begin = end + 1;
+            lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+        }
     }
 
     TextLayout layout;
